The tests for SVUser's key accessors leave gaps that a wrong lookup could pass through. When a cached kAuth and a stored one differ, nothing checks which is returned. Nothing checks that an autosign pair is not taken for the signing pair, that a replaced pair gives the new public key, or that a replaced device pair cannot open an old kAuth. Nor is it checked that two users keep separate keys, or that a removed user has none left. Please cover these cases with the accessors as they behave now, because a mix-up would sign with the wrong key.

The existing checks mostly ask each accessor one question while only one source could answer it. After `store` drops the handle, `authorizationKeyOf` is compared with `sampleKAuth()`, and only the row can supply that value. The cached handle is then tried against `unstored`, a manager without a store, so only the cache can answer. Neither situation has two different values available at once, and that is where the order of lookup matters.

A concrete wrong implementation shows the gap. Suppose `authorizationKeyOf` read the row first and the cache second. The stored case would still return `sampleKAuth()`, whose bytes run from 0xA0 to 0xBF. The `unstored` case would find no row, fall through to the cache and return the handle. With a row holding `sampleKAuth()` and a cached auth handle of `numbered(32, 5)`, whose bytes run from 5 to 36, the correct result is the handle. The row-first version would return the bytes starting at 0xA0, and the new check would fail. Once the auth handle is removed, the same call has to return `sampleKAuth()` again.

In the same place I also cache a kHMAC handle of `numbered(32, 9)` before any auth handle is added. The two handle types are filed under the same user, so a lookup with the wrong type would return bytes starting at 9 instead of the stored kAuth. That handle stays cached for the later check against `unstored`, which expects `missingKAuth`, so that check becomes stricter as well.

The signing pair has a similar gap. After `removeKeyPair`, the test only looks at `hasKeyPair()`, so I also ask for `publicKey()`. I then create an autosign pair under the same `uniqueID()` and expect both accessors to keep giving their empty answers. `SecureEnclave` separates its stores by application tag, so this pair must not be visible as a signing pair. Finally, I generate two signing pairs in succession and compare the public key with the second one. `generateKeyPair` is documented to replace an old pair, so an accessor that kept the first key would be wrong.

For autosign registration, the storedForm check shows that an existing pair is not sufficient by itself. I add the two conditions on the pair. A second user, "u2", is not registered just because "u1" has a pair, and "u1" stops being registered when its autosign pair is removed. The signing pair remains at that point, so the last check also shows that registration does not fall back to it.

The device pair needs one more step. Removing "local" makes the stored kAuth unreadable, and the result is `secureEnclaveError`. If `checkLocalKeyPair()` then creates a new pair, a key is present again, but the row was wrapped for the old one. Decryption should fail with the same error, because `SecureEnclave` declares that every failure is thrown that way. Once an auth handle is cached, the accessor should answer without opening the row, so `numbered(32, 3)` has to come back even though the row is unreadable.

Separation between users and removal need their own test, because the state they require would complicate the others. I store "u1" with `sampleKAuth()` and "u2" with `numbered(32, 7)`, and give each a signing and an autosign pair. Every accessor can then be asked about both users, and an answer from the wrong user shows up as a different value. After "u1" is removed, kAuth gives `missingKAuth`, there is no public key or key pair, and autosign registration is false. The answers for "u2" must stay as they were, so I keep its public key from before the removal to compare against.

One detail in that test needs care. `StorageManager::remove` promises to delete the row and both key pairs, but its description does not mention secret handles. Reading kAuth from the row might also leave it cached, and I do not want the test to depend on either possibility. I therefore remove the auth handle of the first user explicitly before asking for kAuth, so only the row could still answer. The later `missingKAuth` then says something about the row and not about caching.

I considered checking the lookup order with a mocked `HandlesManager` or `StorageManager`, since both have virtual members. Real stores with distinct key bytes are simpler, and they check the value a caller receives instead of the sequence of calls. The expectations rest on the documented contracts of the stores and the cache, so the accessors themselves should need no change. The comment at the top of the file also has to mention separate users and removal, because the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks where SVUser's key accessors get their answers. The public key and key pair come from the
  * users key store, or from the row for a legacy user. Autosign registration needs the autosign
  * pair, not the signing one. kAuth comes from the cached handle first and from the stored row
- * after that.
+ * after that. Each user gets the answers of its own keys, and a removed user has none of them
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     EXPECT_TRUE(env.platform().log().contains(SVLogCategory::users, "Checking if user has keypair"));
     SecureEnclave::users().removeKeyPair(user.uniqueID());
     EXPECT_FALSE(user.hasKeyPair());
+    EXPECT_FALSE(user.publicKey().has_value());
+    SecureEnclave::autosign().generateKeyPair(user.uniqueID());
+    EXPECT_FALSE(user.hasKeyPair()) << "the autosign pair does not count";
+    EXPECT_FALSE(user.publicKey().has_value()) << "the autosign pair does not count";
+    // A second pair under the same uniqueID takes the place of the first.
+    SecureEnclave::users().generateKeyPair(user.uniqueID());
+    auto latest = SecureEnclave::users().generateKeyPair(user.uniqueID());
+    EXPECT_EQ(user.publicKey(), std::optional<std::string>(latest.publicKey.spkiHexString()));
 
     // A legacy user: the text of its row, whatever the key stores hold.
     LegacyRows rows;
@@ -52,6 +61,11 @@
     // The stored form built from this user reads as not registered, though the autosign pair made
     // above still exists.
     EXPECT_FALSE(storedForm(user, std::nullopt, std::nullopt, 2).isRegisteredToAutosign());
+
+    // The pair answers for its own user, and only while it exists.
+    EXPECT_FALSE(activatedUser("u2", "S2").isRegisteredToAutosign());
+    SecureEnclave::autosign().removeKeyPair(user.uniqueID());
+    EXPECT_FALSE(user.isRegisteredToAutosign()) << "the signing pair is still there";
 }
 
 TEST(UserKeyAccessTest, AuthorizationKeyFromTheCacheOrElseFromTheStore) {
@@ -65,6 +79,13 @@
     env.storage().store(user, "n", std::string("Secret-Pass-42"));  // drops the handle
     // The handle is gone, so kAuth is read from the stored row.
     EXPECT_EQ(authorizationKeyOf(user, env.storage()), sampleKAuth());
+    // A cached kHMAC is not taken for kAuth; a cached kAuth wins over a row that holds another.
+    HandlesManager::shared().add(numbered(32, 9), HandleType::hmac, user);
+    EXPECT_EQ(authorizationKeyOf(user, env.storage()), sampleKAuth());
+    HandlesManager::shared().add(numbered(32, 5), HandleType::auth, user);
+    EXPECT_EQ(authorizationKeyOf(user, env.storage()), numbered(32, 5));
+    HandlesManager::shared().remove(HandleType::auth, user);
+    EXPECT_EQ(authorizationKeyOf(user, env.storage()), sampleKAuth());
 
     // A cached handle wins without any storage access: this manager has no store.
     CoreDataManager noStore({build::kDatabaseResourceName, build::kModelResourceName});
@@ -77,4 +98,37 @@
     // Without the local pair the stored kAuth cannot be read, and the error is secureEnclaveError.
     SecureEnclave::local().removeKeyPair("local");
     EXPECT_EQ(errorCode([&] { authorizationKeyOf(user, env.storage()); }), code(SVError::Code::secureEnclaveError));
+    // A new local pair does not open what the old one wrapped; a cached handle needs neither.
+    SecureEnclave::local().checkLocalKeyPair();
+    EXPECT_EQ(errorCode([&] { authorizationKeyOf(user, env.storage()); }), code(SVError::Code::secureEnclaveError));
+    HandlesManager::shared().add(numbered(32, 3), HandleType::auth, user);
+    EXPECT_EQ(authorizationKeyOf(user, env.storage()), numbered(32, 3));
 }
+
+TEST(UserKeyAccessTest, EachUserHasItsOwnKeysUntilItIsRemoved) {
+    StorageEnvironment env;
+    SVUser first = activatedUser("u1", "S1");
+    SVUser second = activatedUser("u2", "S2");
+    StorageEnvironment::activate(first);
+    StorageEnvironment::activate(second, numbered(32, 7));
+    for (const SVUser* user : {&first, &second}) {
+        env.storage().store(*user, "n", std::string("Secret-Pass-42"));  // drops the handles
+        SecureEnclave::users().generateKeyPair(user->uniqueID());
+        SecureEnclave::autosign().generateKeyPair(user->uniqueID());
+    }
+    EXPECT_EQ(authorizationKeyOf(first, env.storage()), sampleKAuth());
+    EXPECT_EQ(authorizationKeyOf(second, env.storage()), numbered(32, 7));
+    const auto secondKey = second.publicKey();
+    EXPECT_NE(first.publicKey(), secondKey);
+
+    env.storage().remove(first);
+    HandlesManager::shared().remove(HandleType::auth, first);  // only a row could answer now
+    EXPECT_EQ(errorCode([&] { authorizationKeyOf(first, env.storage()); }), code(SVError::Code::missingKAuth));
+    EXPECT_FALSE(first.publicKey().has_value());
+    EXPECT_FALSE(first.hasKeyPair());
+    EXPECT_FALSE(first.isRegisteredToAutosign());
+    // The other user keeps its row and its pairs.
+    EXPECT_EQ(authorizationKeyOf(second, env.storage()), numbered(32, 7));
+    EXPECT_EQ(second.publicKey(), secondKey);
+    EXPECT_TRUE(second.isRegisteredToAutosign());
+}
